A descriptor that is complete but followed by zero bytes up to its reported length is rejected as malformed, so the device loses its report lengths and usage. Accept such zero padding after the last closed top-level collection; stray zero bytes elsewhere must still make it invalid.

ParseReportDescriptor treats each byte it reaches as an item prefix. A zero byte decodes as a main item with tag 0 and no data, which is neither a data item nor a collection item. It therefore lands in the final else of the main-item chain, which returns `invalid`. That is right for a zero in the middle of the items, but it also throws away a descriptor whose collections are all closed and whose remaining bytes are only fill. The Linux platform code takes both the capability record and the `numbered` flag from this parse, so such a device ends up with an all-zero record and is treated as having unnumbered reports.

I want the exception to sit right at that rejection, so it only applies to input that fails today. Stripping trailing zeros before the loop looks simpler, but a zero at the end can be the data byte of a real item, and removing it would make that item look truncated. Ignoring every tag-0 item would be too lenient, because it would hide corruption between items. So the loop stops only if `prefix` is 0, `depth` is 0, `topLevelSeen` is set and all bytes after the current one are zero as well.

Take the bytes 05 01 09 06 A1 01 C0 00 00. Today the first 00 after C0 returns `invalid`. With the change, the one byte left after it is also zero, so the loop ends and the summary is valid with usage page 1, usage 6 and one collection. If the tail is 00 C0 instead, the remaining byte is not zero and the result is still `invalid`.

A single padding byte works too, because the remaining range is then empty and counts as all zero. Tests should pin down one and several padding bytes, with the same summary as the unpadded descriptor. They should also check that a zero inside an open collection, a zero before any collection, and a zero followed by a nonzero byte stay invalid. The comment above the function needs to mention the padding, since it says that any malformed item is rejected at once.

@@ -25,11 +25,18 @@
 // A running bit total above this limit makes the whole descriptor invalid.
 constexpr uint64_t kBitLimit = uint64_t{1} << 40;  // far beyond any 16-bit byte length
 
+// Whether the given bytes are all zero, as in the unused tail of a descriptor whose reported
+// length is larger than its items need. An empty range counts as padding.
+bool IsZeroPadding(const uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 // Walks the items once, keeping the current globals, a Push/Pop stack and bit totals per report
 // kind and report ID. Any malformed item returns `invalid` at once, so a partly filled summary is
-// never handed out.
+// never handed out. Zero bytes that fill the rest of the descriptor after a closed top-level
+// collection are padding, not malformed items, and end the walk.
 ReportDescriptorSummary ParseReportDescriptor(const uint8_t* data, std::size_t size) {
     ReportDescriptorSummary summary;
     // Every early exit returns this untouched default rather than `summary`.
@@ -113,6 +120,11 @@
                 if (depth == 0)
                     return invalid;
                 --depth;
+            } else if (prefix == 0 && depth == 0 && topLevelSeen &&
+                       IsZeroPadding(data + i, size - i)) {
+                // `i` is already past this zero byte. For example, C0 00 00 at the end closes the
+                // last collection and leaves two bytes of padding.
+                break;
             } else {
                 return invalid;
             }
